In clean, evenly coloured images such as screenshots or rendered pages, FinderPatternCount misses the finder patterns of a code shown very large. Once a pattern's centre square is wider than the averaging window, its middle is taken for light and the pattern is not counted. Such patterns should count like smaller ones, because the tiled reading relies on the count to judge what is still unread.

Each pixel of a row is called dark when it lies strictly below the mean of a window reaching kHalfWindow, 24 pixels, to either side. That works as long as the window contains both dark and light pixels. In the middle of an evenly dark square at least 49 pixels wide, the window holds a single value, the pixel equals the mean, and the strict comparison makes it light. The centre square then breaks into dark, light and dark runs, and the proportions 1 : 1 : 3 : 1 : 1 are lost.

Take black on white with 20-pixel modules, so the pattern is 140 pixels wide. Its runs should be 20, 20, 60, 20, 20. Today the 12 middle pixels of the centre square have a window sum of 0, and 0 < 0 is false, so the row yields 20, 20, 24, 12, 24, 20, 20, and no five of those runs fit. When a pixel equals the mean, I let it take the value of the pixel before it. The nearest earlier edge has already settled that value, so the 12 pixels stay dark and the runs come out as 20, 20, 60, 20, 20. An even light area keeps its light value in the same way.

That alone is not enough, because the threshold handed to lineConfirms comes from the same 24-pixel reach around the centre. In the example that window lies wholly inside the black square, so the threshold is 0, and probably no pixel can count as dark against it. I therefore let the reach grow to half of total when that is more than kHalfWindow. For the example it becomes 70, the window covers 141 pixels with 41 white ones, and the threshold is 74. Up to a total of 49 the reach stays at 24. Wider patterns that are already found get their threshold from a somewhat wider window, which is a better sample of both colours. The comment on lineConfirms that calls this the threshold the row used has to change too.

Simply raising kHalfWindow would move the size limit instead of removing it, and it would change the comparison for small patterns under uneven light. A tolerance around the mean would also help with noisy dark areas, but it could alter what is found in faint or grainy images, so I act on exact equality only. Equality can also occur by chance in a textured window, where such a pixel now follows its neighbour instead of being light. The copy makes each pixel depend on the previous one, but the running sum is already built that way, so the extra cost should be small.

The first pixel of a row has no predecessor and stays light when its window is even. It must not read dark left over from an earlier row. A test should draw a clean code with 20-pixel modules and a quiet zone and expect three patterns without diagonalsToo. The tiled reading also asks for wide patterns outside the codes already read, so it may now look further where a large code is still unread, which is the intent.

@@ -31,7 +31,7 @@
 // crosses the same pattern: dark centre, light, dark ring on both sides, in
 // the proportions 1 : 1 : 3 : 1 : 1 and about as wide as along the row (a
 // diagonal step crosses a square's diagonal in as many steps as its side),
-// against the threshold the row used there.
+// against a threshold taken from the row around the centre.
 bool lineConfirms(const LuminanceView& view, int x, int y, int dx, int dy, int threshold,
                   int total) {
   const auto darkAt = [&](int px, int py) {
@@ -80,18 +80,26 @@
   for (int y = 0; y < view.height; y += kCountRowStep) {
     const std::uint8_t* row = view.data + static_cast<std::ptrdiff_t>(y) * view.stride;
     for (int x = 0; x < w; ++x) sums[x + 1] = sums[x] + row[x];
-    // Dark against the mean of the window around; the window is cut at the
-    // edges, and is whole, so needs no bounds, everywhere between.
-    const auto meanAbove = [&](int x, int from, int to) {
-      return row[x] * (to - from) < sums[to] - sums[from];
+    // Dark against the mean of the window around. Inside an even area wider
+    // than the window, such as a large pattern's centre square, a pixel
+    // equals the mean, which tells nothing: it then goes with the pixel
+    // before it, as the last edge settled it. A row that begins so begins
+    // light.
+    const auto isDark = [&](int x, int from, int to) -> std::uint8_t {
+      const int own = row[x] * (to - from);
+      const int around = sums[to] - sums[from];
+      if (own == around) return x > 0 ? dark[x - 1] : 0;
+      return own < around ? 1 : 0;
     };
+    // The window is cut at the edges, and is whole, so needs no bounds,
+    // everywhere between.
     const int innerFrom = std::min(kHalfWindow, w);
     const int innerTo = std::max(innerFrom, w - kHalfWindow - 1);
-    for (int x = 0; x < innerFrom; ++x) dark[x] = meanAbove(x, 0, std::min(w, x + kHalfWindow + 1));
+    for (int x = 0; x < innerFrom; ++x) dark[x] = isDark(x, 0, std::min(w, x + kHalfWindow + 1));
     for (int x = innerFrom; x < innerTo; ++x) {
-      dark[x] = row[x] * (2 * kHalfWindow + 1) < sums[x + kHalfWindow + 1] - sums[x - kHalfWindow];
+      dark[x] = isDark(x, x - kHalfWindow, x + kHalfWindow + 1);
     }
-    for (int x = innerTo; x < w; ++x) dark[x] = meanAbove(x, std::max(0, x - kHalfWindow), w);
+    for (int x = innerTo; x < w; ++x) dark[x] = isDark(x, std::max(0, x - kHalfWindow), w);
 
     std::array<int, 5> runs{};  // the last five runs, oldest first
     int filled = 0;
@@ -106,8 +114,11 @@
         const int total = runs[0] + runs[1] + runs[2] + runs[3] + runs[4];
         const int centre = x - runs[4] - runs[3] - runs[2] / 2 - 1;
         if (total >= 7 && finderProportions(runs, total)) {
-          const int from = std::max(0, centre - kHalfWindow);
-          const int to = std::min(w, centre + kHalfWindow + 1);
+          // At least as wide as the pattern: within a large one's centre
+          // square the usual window would see dark pixels only.
+          const int half = std::max(kHalfWindow, total / 2);
+          const int from = std::max(0, centre - half);
+          const int to = std::min(w, centre + half + 1);
           const int threshold = (sums[to] - sums[from]) / (to - from);
           if (lineConfirms(view, centre, y, 0, 1, threshold, total)) {
             // The centre square is crossed on about 3/7 of the pattern's
